Several filter dialog tests can pass without exercising what they describe. A field text with a missing "=" or a repeated key is accepted, and nothing checks that the values a test enters into a dialog arrive there. The condition rows and stored-filter rows that expect no condition would also pass with a misspelt key or, for stored filters, with settings that were never there. The close box test would even accept a missing settings file. Such mistakes should fail with a message naming the offending field or text, because these tests guard what users' stored filters do.

The weakness I want to remove is that several of these tests take their own preparation on trust. They describe fields as short texts, turn those texts into a FilterFields hash, and then hand the hash to the condition builder or enter it into a dialog. When that preparation goes wrong, the checks that follow often still hold, because the expected outcome is an empty condition or an unchanged setting. A test that passes for that reason says nothing about the program.

The first source is FieldsOf. It splits each pair at the first "=", and its own comment admits what happens without one: indexOf returns -1, and the whole pair becomes both the key and the value. It also calls insert without looking for an existing entry, so a repeated key silently replaces the earlier value. Neither can be what the author of a row means.

Take the text "chkCity=1|cmbCity==|txtCity", where the last pair has lost its "=". Today FieldsOf returns txtCity with the value "txtCity", which is not empty, so a row about an empty text would really be testing a non-empty one. With the new check, equals is -1 for that pair, the test equals < 1 holds, and the program stops with a message quoting both the pair and the whole text. A pair such as "=York" has equals at 0 and is caught by the same test, since it has no key.

I stop the test program with qFatal there instead of returning an error. FieldsOf returns a value, so QVERIFY cannot be used inside it, and an optional result would burden every caller for a mistake that lies in the test's source. The Control helper already treats a missing control in the same way, so the behaviour is familiar. The split at the first "=" has to stay, because "cmbCity==" is a legitimate way to write the operator "=".

The second source is Fill. It ticks check boxes, clears each text or operator box and sends key clicks, and then returns nothing. Its comment says that typing reaches enabled boxes only, so a box that is unexpectedly disabled is cleared by the direct call but receives no typed text. A key that begins with none of chk, cmb and txt is skipped without a word.

This matters most where a test abandons edits. In cancelSwitchesTheFilterOff the dialog is shown again and 9 is typed over a stored cost of 3, and in closeBoxChangesNothing the city becomes Milan before the dialog is closed. If those values never arrived, nothing would have been abandoned, and the checks that the earlier state survives would probably still hold. The tests need to know that the edit existed before they claim that it was dropped.

I therefore let Fill compare the request with dialog.fields() once all typing is done, and return a text describing the differences. If txtCity were disabled while "txtCity=Milan" is entered, the present helper would say nothing. The new one returns "txtCity: '' instead of 'Milan'". When every value has arrived it returns the empty text, which the callers compare with QString(). The comparison runs after both passes, so it judges the final state of the dialog and not a moment between two fields.

Returning a text is better here than placing QVERIFY inside Fill. A failed QVERIFY leaves only the function that contains it, so the test would go on clicking buttons in a dialog that is in the wrong state. A bool would stop the test at the right place, but it would not say which field is wrong. With a QString, the QCOMPARE in the test both stops it and prints the field. I mark the function nodiscard so that a future call cannot quietly ignore the answer.

Fill has to take a FilterDialog instead of a QWidget, because fields() belongs to that class. Its callers here pass what Shown returns, which is already a FilterDialog, so they need no conversion. Using fields() also avoids a second routine for reading each kind of control, and it reports check boxes as "0" or "1", the same form the texts use. A key with an unknown prefix is absent from that hash and is reported as no such field.

The third source is misspelt keys in table rows. In conditions(), FilterCondition receives whatever keys the row names, and a key it does not know cannot switch a criterion on. A row written with "chkCty=1" and an expected empty condition would therefore pass, although the reason it names, such as a missing operator, is never reached. The definition carries the list of its settings keys, so I compare the row with that list through a small helper, UnknownKeys. For this row it gives "chkCty", and the comparison with the empty text fails before the condition is looked at.

That check belongs in the tests and not in FieldsOf, because FieldsOf does not know the kind, and settings texts may also contain FilterStatus, which is deliberately not among the definition's keys. In storedFilterIsAppliedSilently I remove FilterStatus from a copy before asking for unknown keys. The User kind has no definition, so the key check is skipped for it, while its setting is still compared afterwards.

The same test has a further gap: it looks at the stored settings only when the condition is not empty. The rows with status Off, with no status, with nothing that applies and for users expect the empty text, which absent settings would give as well. After the run I now compare every setting of the row with its written value. FilterStatus is compared for every row, and "missing" is the expected reading when the row gives none. The silent OK is documented to store every field and the status On, so a row that is on keeps its values, including a cost of "x". The check that a Person's open upper bound is not stored remains under its former condition.

One more comparison can succeed on nothing. closeBoxChangesNothing reads the settings file after OK so that it can be compared later, and the Read helper gives the bytes "<missing>" for a file it cannot open. Two such readings are equal, so I require the first reading to be a real file.

What has to be pinned down is contained in these checks, since the file is itself a test. No expected condition or stored value changes, and the texts typed into the dialogs stay the same, although one literal is broken at a different place to fit the longer call. The one point I still want to confirm when building is that the editable operator boxes hold exactly what is typed despite any completion. For the operators entered here, namely "Like", "=", ">" and "!", I expect that they do, because each is either a complete item or matches none.

@@ -35,18 +35,35 @@
     return *definition;
 }
 
-// "key=value|key=value"
+// "key=value|key=value". A pair without a key or without '=', and a key given twice, are mistakes
+// in the test itself: they stop the test program with the text.
 FilterFields FieldsOf(const QString &text)
 {
     FilterFields fields;
     for (const QString &pair : text.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        // The split is at the first '=', so "cmbCity==" gives key cmbCity and value "=". A pair
-        // without '=' makes indexOf return -1, and left(-1) and mid(0) then both give the whole
-        // pair, as key and as value.
+        // The split is at the first '=', so "cmbCity==" gives key cmbCity and value "=".
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        fields.insert(pair.left(equals), pair.mid(equals + 1));
+        if (equals < 1)
+            qFatal("no key=value in \"%s\" of \"%s\"", qPrintable(pair), qPrintable(text));
+        const QString key = pair.left(equals);
+        if (fields.contains(key))
+            qFatal("%s is given twice in \"%s\"", qPrintable(key), qPrintable(text));
+        fields.insert(key, pair.mid(equals + 1));
     }
     return fields;
+}
+
+// The keys of the fields that the definition does not have; empty when it has them all. A misspelt
+// key switches nothing on, which a row that expects no condition would not notice.
+QString UnknownKeys(const FilterDefinition &definition, const FilterFields &fields)
+{
+    QStringList unknown;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (!definition.keys.contains(it.key()))
+            unknown << it.key();
+    }
+    unknown.sort();
+    return unknown.join(", ");
 }
 
 void WriteSettings(const QString &section, const QString &text)
@@ -63,8 +80,9 @@
 }
 
 // Ticks the check boxes, then types into the text and operator boxes (typing
-// reaches enabled boxes only).
-void Fill(QWidget &dialog, const QString &text)
+// reaches enabled boxes only). Returns the fields that do not hold their value
+// afterwards, as "key: 'held' instead of 'wanted'"; empty when all of them do.
+[[nodiscard]] QString Fill(FilterDialog &dialog, const QString &text)
 {
     const FilterFields fields = FieldsOf(text);
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
@@ -86,6 +104,19 @@
             QTest::keyClicks(box, it.value());
         }
     }
+
+    // Typing into a disabled box is lost without an error, so the dialog is asked what it holds.
+    const FilterFields held = dialog.fields();
+    QStringList missed;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (!held.contains(it.key()))
+            missed << it.key() + ": no such field";
+        else if (held.value(it.key()) != it.value())
+            missed << QStringLiteral("%1: '%2' instead of '%3'")
+                          .arg(it.key(), held.value(it.key()), it.value());
+    }
+    missed.sort();
+    return missed.join("; ");
 }
 
 std::unique_ptr<FilterDialog> Shown(const QString &kind)
@@ -280,10 +311,13 @@
     QFETCH(QString, fields);
     QFETCH(QString, condition);
 
+    const FilterDefinition &definition = DefinitionOf(kind);
     FilterFields values = FieldsOf(fields);
+    // Many rows expect no condition, and a misspelt key would give them that for the wrong reason.
+    QCOMPARE(UnknownKeys(definition, values), QString());
     // FilterCondition takes the fields by reference and can change them, so a local copy is
     // passed.
-    QCOMPARE(FilterCondition(DefinitionOf(kind), values), condition);
+    QCOMPARE(FilterCondition(definition, values), condition);
 }
 
 void TestFilters::openUpperBoundIsWrittenIntoTheFields()
@@ -545,8 +579,9 @@
     const auto dialog = Shown("Company");
     // The state operator ! is not offered, so the state criterion is stored but left out of the
     // condition.
-    Fill(*dialog, "chkName=1|txtNameFrom=A|chkCity=1|cmbCity=Like|txtCity=New York|chkState=1|cmbState=!|"
-                  "txtState=NY");
+    QCOMPARE(Fill(*dialog, "chkName=1|txtNameFrom=A|chkCity=1|cmbCity=Like|txtCity=New York|chkState=1|"
+                           "cmbState=!|txtState=NY"),
+             QString());
     // Return in a text box triggers the default OK button.
     QTest::keyClick(Control<QLineEdit>(*dialog, "txtCity"), Qt::Key_Return);
 
@@ -584,14 +619,15 @@
 {
     QFETCH(bool, escape);
     const auto dialog = Shown("Material");
-    Fill(*dialog, "chkCost=1|cmbCost=>|txtCost=3");
+    QCOMPARE(Fill(*dialog, "chkCost=1|cmbCost=>|txtCost=3"), QString());
     // The first OK stores cost > 3 and switches the filter on.
     Control<QPushButton>(*dialog, "cmdOK")->click();
     QCOMPARE(dialog->pbFilter_String, QStringLiteral(" Cost >3"));
 
     dialog->show();
-    // The changed cost of 9 is then abandoned through Cancel or Esc.
-    Fill(*dialog, "txtCost=9");
+    // The changed cost of 9 is then abandoned through Cancel or Esc. It must be in the dialog
+    // first, or there would be nothing to abandon.
+    QCOMPARE(Fill(*dialog, "txtCost=9"), QString());
     if (escape)
         QTest::keyClick(Control<QLineEdit>(*dialog, "txtCost"), Qt::Key_Escape);
     else
@@ -610,12 +646,15 @@
 void TestFilters::closeBoxChangesNothing()
 {
     const auto dialog = Shown("Person");
-    Fill(*dialog, "chkCity=1|cmbCity==|txtCity=Rome");
+    QCOMPARE(Fill(*dialog, "chkCity=1|cmbCity==|txtCity=Rome"), QString());
     Control<QPushButton>(*dialog, "cmdOK")->click();
     const QByteArray settings = Read("stocklan.ini");
+    // Read gives this text for a file it cannot open, and two missing files would compare equal.
+    QVERIFY(settings != "<missing>");
 
     dialog->show();
-    Fill(*dialog, "txtCity=Milan|chkState=1|cmbState==|txtState=X");
+    // The edits must be in the dialog before the close box can abandon them.
+    QCOMPARE(Fill(*dialog, "txtCity=Milan|chkState=1|cmbState==|txtState=X"), QString());
     // close() hides the dialog without going through OK or Cancel.
     dialog->close();
 
@@ -681,13 +720,25 @@
     QCOMPARE(StoredFilterCondition(kind), condition);
     QVERIFY(prompts.modalDialogs().isEmpty());
     QVERIFY(prompts.messages().isEmpty());
-    // The silent OK stores the fields again, with the blank upper bound kept.
-    if (!condition.isEmpty()) {
-        QCOMPARE(Setting("Filter" + kind, "FilterStatus"), QStringLiteral("On"));
-        // The open upper bound used in the condition is not stored, so txtLastName stays empty.
-        if (kind == "Person")
-            QCOMPARE(Setting("FilterPerson", "txtLastName"), QString());
-    }
+
+    // A row that expects no condition would also pass with a misspelt key or with settings that
+    // were never there, so the keys and the settings are checked for every row.
+    const QString section = "Filter" + kind;
+    const FilterFields written = FieldsOf(settings);
+    // FilterStatus is not among the keys of a definition.
+    FilterFields criteria = written;
+    criteria.remove("FilterStatus");
+    if (const FilterDefinition *definition = FilterDefinitionOfKind(kind))
+        QCOMPARE(UnknownKeys(*definition, criteria), QString());
+    // The silent OK stores the fields again as they were read; without a filter in force nothing
+    // is written. Either way the settings of the row stay as they were.
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        QCOMPARE(Setting(section, it.key()), it.value());
+    // A row without a status must not get one from the run.
+    QCOMPARE(Setting(section, "FilterStatus"), written.value("FilterStatus", "missing"));
+    // The open upper bound used in the condition is not stored, so txtLastName stays empty.
+    if (!condition.isEmpty() && kind == "Person")
+        QCOMPARE(Setting("FilterPerson", "txtLastName"), QString());
 }
 
 QTEST_MAIN(TestFilters)
